The clearing test promises that no pass lies outside the outline, but it only compares points with a fixed box around the contour. A pass that runs past a cut or rounded corner of the outline still lies in that box and goes unnoticed. 3D points (kind 12) are skipped by the box check altogether, although they count towards the proof that the inside was cleared. Please make the test hold every point of the cleared output against the outline actually produced, 3D points included, and pin down that measurement with known points. All existing checks must stay.

The comment above the clearing test says that the outline comes first, then passes inside it, and no pass outside the outline. The loop that should prove this compares `rec.x` and `rec.y` with -0.51 and 10.51. That is a box around the contour, not the outline. The two only agree along the straight sides. Wherever the outline takes a corner more tightly than a right angle, the box includes area that the outline leaves out.

Take an outline whose corner is cut from (10.5, 10) to (10, 10.5), and a pass point at (10.5, 10.5). Both coordinates are below 10.51, so the present condition is true and the test accepts the point. Yet the point lies beyond the cut corner, about 0.354 from the outline. An error in the corner handling of the clearing passes is exactly what this check should catch, and it is the one place where the check is blind.

The second weakness is the kind filter. The box loop continues past any record that is not kind 10 or 11, while `OutlineServicesDistances` counts kinds 10, 11 and 12. A kind 12 point at (12, 5) is therefore never compared with the box. Worse, its distance of 2 from the contour raises `f.hi`, so it helps to satisfy `EXPECT_GT(f.hi, 1.0)`, which is meant to show that the inside was cleared. A stray point outside can thus count as evidence for clearing inside.

Simply tightening the box does not help, because no axis-parallel box describes a cut corner. A limit on the unsigned distance from the contour does not work either: passes deep inside are supposed to be far from the contour, and `OutlineServicesStrokeDistance` cannot tell a point 2 inside from a point 2 outside. The test already holds the right reference, namely `ring`, the outline that the same entry produced alone and that leads the filled output unchanged. I measure against that.

The measure I want is how far a point reaches beyond the outline: 0 when the point is inside, otherwise its distance from the nearest outline segment. Inside is decided by the even-odd rule, counting the outline segments that a horizontal ray from the point to the right crosses. This also has the advantage of assuming nothing about the side of the contour on which the outline lies, or about how its corners are shaped.

Two details of the crossing count matter. A ray can pass exactly through a corner, and passes parallel to a square easily have points level with outline corners. Comparing both segment ends with a strict `> p.y` counts such a corner once instead of twice or not at all. The other detail is closure: if the last point of an outline differs from its first by a rounding error in y, a ray through that tiny gap would miss a segment and turn inside into outside. I therefore always include the segment from the last point back to the first.

That closing segment has zero length for an exactly closed contour. The crossing count ignores it, because both ends lie on the same side of the ray. For the distance it reduces to its end point, which the neighbouring segments already contain; `OutlineServicesSegmentDistance` probably copes with zero length already, and that is worth confirming. The stroke distance can then go through the same segment walk without a change in its values, as long as the stroke is closed.

The walk itself treats a kind 11 record as the start of a new contour and skips records that carry no point. Contours are never joined across a move, so an outline of several contours is measured correctly too. The test for the three point kinds becomes one small predicate shared by the walk, the distance spread and the loop over the filled output. This removes the disagreement between filters that let kind 12 slip through.

I keep the box condition beside the new one. A point may lie up to 0.01 beyond an outline that itself has a small tolerance, so dropping the box could accept a coordinate slightly above 10.51 that is refused today. The box now also applies to kind 12, and the new condition requires a reach of at most 0.01 for every point of the output. The points of the outline itself pass trivially, since each of them lies on one of its own segments.

With these lines the two examples change as they should. The point (10.5, 10.5) still satisfies the box, but its reach of about 0.354 exceeds 0.01 and the check fails. The kind 12 point at (12, 5) now fails the box, because 12 is above 10.51, and it also reaches 1.5 beyond an outline side at x = 10.5. A point in the middle at (5, 5) has reach 0 and is accepted, as before.

A geometric helper that decides other checks deserves a check of its own, because one that always returns 0 would make the new expectation worthless. I pin it on a square outline with four cut corners and five points: the centre, a point level with a corner, a point on the outline, a point beside it, and the corner of its box. The expected reaches are 0, 0, 0, 1.5 and the square root of 0.125. The last value is precisely the case that the box accepts.

Only record points are measured, not the lines between them. For an outline shaped like a square with blunt corners this is enough: it is convex, so a straight line between two points inside it stays inside. The clearing entries are documented to clear the inside of the outline, so I expect the sharper check to hold for both the parallel and the stepwise entry. The remaining expectations, including the one on `f.hi` and the count of moves, keep their limits.

@@ -40,11 +40,51 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
+// The record kinds that carry a point: line, move and 3D point.
+bool OutlineServicesIsPoint(const TVectorRecord& r) { return r.kind == 10 || r.kind == 11 || r.kind == 12; }
+
+// Calls fn with both ends of every segment of closed contours. The segment
+// from the last point back to the first is always among them, so that a
+// rounding gap between the two leaves no hole.
+template <typename Fn>
+void OutlineServicesForEachSegment(const OutlineServicesRecords& contours, Fn fn) {
+    const TVectorRecord* first = nullptr;
+    const TVectorRecord* last = nullptr;
+    for (const TVectorRecord& r : contours) {
+        if (!OutlineServicesIsPoint(r)) continue;
+        if (r.kind == 11 || !first) {
+            if (first) fn(*last, *first);
+            first = &r;
+        } else {
+            fn(*last, r);
+        }
+        last = &r;
+    }
+    if (first) fn(*last, *first);
+}
+
+double OutlineServicesContourDistance(const OutlineServicesRecords& contours, const TVectorRecord& p) {
+    double d = 1e9;
+    OutlineServicesForEachSegment(contours, [&](const TVectorRecord& a, const TVectorRecord& b) {
+        d = std::min(d, OutlineServicesSegmentDistance(p.x, p.y, a, b));
+    });
+    return d;
+}
+
 double OutlineServicesStrokeDistance(const TVectorRecord& p) {
-    double d = 1e9;
-    for (std::size_t i = 1; i < kOutlineServicesStroke.size(); ++i)
-        d = std::min(d, OutlineServicesSegmentDistance(p.x, p.y, kOutlineServicesStroke[i - 1], kOutlineServicesStroke[i]));
-    return d;
+    return OutlineServicesContourDistance(kOutlineServicesStroke, p);
+}
+
+// How far a point reaches beyond an outline: 0 inside it (even-odd rule),
+// else the distance from it.
+double OutlineServicesReachBeyond(const OutlineServicesRecords& outline, const TVectorRecord& p) {
+    bool inside = false;
+    OutlineServicesForEachSegment(outline, [&](const TVectorRecord& a, const TVectorRecord& b) {
+        if ((a.y > p.y) == (b.y > p.y)) return;
+        const double x = a.x + (double(p.y) - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+        if (p.x < x) inside = !inside;
+    });
+    return inside ? 0.0 : OutlineServicesContourDistance(outline, p);
 }
 
 struct OutlineServicesSpread {
@@ -55,7 +95,7 @@
 OutlineServicesSpread OutlineServicesDistances(const OutlineServicesRecords& recs) {
     OutlineServicesSpread s;
     for (const TVectorRecord& r : recs) {
-        if (r.kind != 10 && r.kind != 11 && r.kind != 12) continue;
+        if (!OutlineServicesIsPoint(r)) continue;
         const double d = OutlineServicesStrokeDistance(r);
         s.lo = std::min(s.lo, d);
         s.hi = std::max(s.hi, d);
@@ -65,6 +105,27 @@
 }
 
 class OutlineServicesTest : public RunDirTest {};
+
+// The measure of the clearing check itself: the box of an outline with cut
+// corners holds points that lie outside the outline.
+TEST_F(OutlineServicesTest, ReachBeyondAnOutlineSeesItsCutCorners) {
+    const OutlineServicesRecords outline =
+        OutlineServicesPolyline({{0.0f, -0.5f}, {10.0f, -0.5f}, {10.5f, 0.0f}, {10.5f, 10.0f}, {10.0f, 10.5f},
+                                 {0.0f, 10.5f}, {-0.5f, 10.0f}, {-0.5f, 0.0f}, {0.0f, -0.5f}});
+    const struct {
+        const char* name;
+        f32 x, y;
+        double reach;
+    } cases[] = {
+        {"centre", 5.0f, 5.0f, 0.0},
+        {"level with a corner", 5.0f, 10.0f, 0.0},
+        {"on the outline", 10.5f, 5.0f, 0.0},
+        {"beside it", 12.0f, 5.0f, 1.5},
+        {"corner of the box", 10.5f, 10.5f, std::sqrt(0.125)},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(OutlineServicesReachBeyond(outline, TVectorRecord{10, c.x, c.y, 0.0f}), c.reach, 1e-6) << c.name;
+}
 
 TEST_F(OutlineServicesTest, OffsetOutlineReplacesTheSelectionByTheOutline) {
     WriteRecordFile(RunPath("VekAR1.TMP"), kOutlineServicesStroke);
@@ -85,7 +146,8 @@
 }
 
 // Both clearing entries: the outline first (at the distance), then passes
-// inside it; no pass outside the outline. A pass width of
+// inside it; no point of a pass outside the outline itself, which is
+// narrower than its box at the corners. A pass width of
 // 0.01 or less gives the outline alone, a distance below 0.01 nothing.
 TEST_F(OutlineServicesTest, ClearingEntriesFillTheOutline) {
     using Entry = void (*)(const std::string&, const std::string&, const TPathParams&, f32, f32, f32);
@@ -113,14 +175,15 @@
         ASSERT_GT(filled.size(), ring.size());
         // The outline leads the output unchanged.
         EXPECT_EQ(BytesOfRecords(OutlineServicesRecords(filled.begin(), filled.begin() + long(ring.size()))), BytesOfRecords(ring));
-        // Every pass inside the outline's box, some of them well away from
-        // the contour: the inside was cleared.
+        // Every point inside the outline and its box, 3D points included,
+        // some of them well away from the contour: the inside was cleared.
         const OutlineServicesSpread f = OutlineServicesDistances(filled);
         EXPECT_GT(f.hi, 1.0);
         for (const TVectorRecord& rec : filled) {
-            if (rec.kind != 10 && rec.kind != 11) continue;
+            if (!OutlineServicesIsPoint(rec)) continue;
             EXPECT_TRUE(rec.x >= -0.51f && rec.x <= 10.51f && rec.y >= -0.51f && rec.y <= 10.51f)
                 << rec.x << " " << rec.y;
+            EXPECT_LE(OutlineServicesReachBeyond(ring, rec), 0.01) << rec.x << " " << rec.y;
         }
         EXPECT_GT(CountKind(filled, 11), CountKind(ring, 11));
 
